When a live-list check in this test program fails, the log rarely says why. A card that never reaches an open list looks the same whether the other desktop did not start, ended with an error or did its work unheard. A run that names no commit time fails without a word, and two snapshots that differ are not told apart. For the tests that watch open or reopened windows, a failure should come with the state of the lists, of the listening and of the other process where it matters. Passing runs and the checks themselves stay as they are.

I start from what a failing run leaves behind. This program depends on a second process, on a listening connection and on lists that refill by themselves. A failed check therefore has several possible causes, and most checks name only the expression that did not hold. On a machine where the failure does not come back easily, the log is all there is, so it has to separate those causes.

The first weak point is RunOtherDesktop. It gives one warning, "the other desktop failed:", followed by the error channel, for every way the run can go wrong. A program that could not be started has no error output of its own, and one that is still running when Patience runs out may have written none. Both can produce the same warning with nothing after the colon. The exit code and the steps that were asked for are not told either.

The same function has a silent path. When the process ends with exit code 0 but its output is not a number, toLongLong gives 0 and the function returns that 0 without a warning. The caller in the loop over Bob and Carl compares the result with 0 and fails, and nothing explains the failure. I keep the return value and add a warning that quotes the steps and the output.

For the process itself I write OutcomeText, which distinguishes four cases: not started, still running, crashed, or ended with an exit code. The order matters. A process that failed to start is also not running, so that case has to be asked for first, or it would be reported as an ordinary end. The text takes the steps from the process's own arguments and skips the first one, which is the connection setting and tells nothing about the steps.

The test that adds Dora and Abe needs this text most. It starts the process without waiting and then waits for the search list to become Abe, Anna, Bob, Carl, Dora, Eve. Suppose the other desktop ends at once with exit code 1 and a line on its error channel. Under the present lines the list stays at Anna, Bob, Carl, Eve, the wait runs its full length, and the failure speaks only of the two lists. The error line is never read, because the test function has already returned.

With the new lines the same run also logs "the other desktop (add-card Dora add-card Abe) ended with exit code 1; its errors:" followed by that line. After it come both lists with their text, cursor, selection and chosen entry, and whether the database is listening. If the process ended with exit code 0 and the log says "listening: yes; tables told of: none", the place to look is the notice and not the writer.

I considered giving each check a message of its own through QVERIFY2. That means rewriting many comparisons, and QCOMPARE already prints useful values for plain types. Depending on the Qt version, the message may also be built when the check holds. OutcomeText reads the error channel empty, so building it early could lose text that a later message needs. A report made once, after a failure, avoids both problems.

So I use a scope guard. LogOnFailure returns a QScopeGuard that asks QTest::currentTestFailed when it goes out of scope, and logs the described lines only if the answer is true. QVERIFY, QCOMPARE and the waiting macros leave the test function with a return, so the guard runs while the windows still stand. The checks after it need no change, and a passing run logs nothing new through it.

Two rules follow for its use. The guard has to be declared after the objects it describes, since locals are destroyed in reverse order and its lambda holds references. The description must also not throw, because it runs in a destructor. That is why it only reads widgets, the process and the state of the listening. It does not walk a record set, which can raise a database error.

That second rule shapes the test that compares a partial read with a whole one. I take the snapshot into a local, held, store the text of its first difference, and then compare held with whole as before. The guard only copies the finished text. Until that point the text says that the records were not compared, so a failure of the earlier wait on box->names() does not pretend to know more.

The difference needs a function of its own because a vector of vectors of Value probably has no printed form in QTest, which would then say only that the values are not the same. Say the second record holds Null as its address where the whole read gives an empty text. Today the failure would not show which record or field that is. FirstDifference gives "the records part at place 2" and both records in full, with Null written as a bare word and the empty text as a pair of quotes. If one side has already ended at that place, it says "no record" for that side and gives both counts.

Long lists need a limit. A database can hold far more names than anyone wants to see in a log, so ListText gives the true count, the first 20 names in quotes, and "..." when more follow. Quoting helps here too, since a name with a trailing space would otherwise look correct.

The remaining two places follow the same pattern. In the loop over Bob and Carl the guard sits inside the loop, so it can say which name was being added. The search window may not be open yet when a check fails, so it looks the window up and says when there is none. In the account test the second box is an ordinary QComboBox, so I collect its entries by index and add its text and selection.

No new test case is needed, since the behaviour under test does not change. Each comparison keeps its operands and its timeout, and the snapshot is still read at the same point, after the list has settled. What is worth trying by hand is a deliberately wrong expectation in each of the four tests, to see that the lines appear after the failure and that they disappear once the expectation is right again.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,16 +49,40 @@
     return process;
 }
 
+// How the other desktop's run stands or ended, for the log: its steps, whether it started, still runs,
+// crashed or ended, and its error output (which is read empty).
+QString OutcomeText(QProcess& process)
+{
+    QString end;
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed (%1)").arg(process.errorString());
+    else
+        end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QStringList steps = process.arguments().mid(1); // after the connection setting
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("the other desktop (%1) %2; its errors: %3")
+        .arg(steps.join(QLatin1Char(' ')), end, errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
 // Runs the other desktop to its end without letting this program's events run meanwhile; the time its
-// last change was committed, or 0 when it failed.
+// last change was committed, or 0, with a warning that says why, when it failed or told no time.
 qint64 RunOtherDesktop(const QString& setting, const QStringList& steps)
 {
     const std::unique_ptr<QProcess> process = StartOtherDesktop(setting, steps);
     if (!process->waitForFinished(Patience) || process->exitCode() != 0) {
-        qWarning("the other desktop failed: %s", process->readAllStandardError().constData());
+        qWarning("%s", qUtf8Printable(OutcomeText(*process)));
         return 0;
     }
-    return process->readAllStandardOutput().trimmed().toLongLong();
+    const QByteArray output = process->readAllStandardOutput().trimmed();
+    const qint64 committed = output.toLongLong();
+    if (committed == 0)
+        qWarning("the other desktop (%s) told no commit time but \"%s\"",
+                 qUtf8Printable(steps.join(QLatin1Char(' '))), output.constData());
+    return committed;
 }
 
 Row Card(const QString& name)
@@ -145,6 +170,78 @@
     std::set<std::uint64_t> keys;
     records.ScanRecords([&](std::uint64_t key, const auto&) { keys.insert(key); });
     return keys;
+}
+
+// A value as the log shows it: Null apart from an empty text.
+QString ValueText(const Value& value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("Null");
+}
+
+// A list of names for the log: how many there are, and the first of them.
+QString ListText(const QString& what, const QStringList& names)
+{
+    constexpr int MostShown = 20;
+    QStringList shown;
+    for (const QString& name : names.mid(0, MostShown))
+        shown << ValueText(name);
+    if (names.size() > MostShown)
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, QString::number(names.size()), shown.join(QStringLiteral(", ")));
+}
+
+// A simple combo box for the log: its entries, and what the user typed, selected and chose.
+QString BoxText(const QString& what, SimpleComboBox* box)
+{
+    return ListText(what, box->names()) +
+           QStringLiteral("; text %1, cursor at %2, selected %3, chosen %4")
+               .arg(ValueText(box->text()), QString::number(box->lineEdit()->cursorPosition()),
+                    ValueText(box->lineEdit()->selectedText()), ValueText(Chosen(box)));
+}
+
+// Whether `db` hears other programs' changes now, and the tables it was told of so far, for the log.
+QString HearingText(Database& db)
+{
+    QStringList tables = db.tableChanges().heard().values();
+    tables.sort();
+    return QStringLiteral("listening: %1; tables told of: %2")
+        .arg(db.hearsChanges() ? QStringLiteral("yes") : QStringLiteral("no"),
+             tables.isEmpty() ? QStringLiteral("none") : tables.join(QStringLiteral(", ")));
+}
+
+// The first place where the records `held` part from those `expected`, with both records there.
+QString FirstDifference(const std::vector<std::vector<Value>>& held,
+                        const std::vector<std::vector<Value>>& expected)
+{
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (parting.first == held.end() && parting.second == expected.end())
+        return QStringLiteral("the records are those expected");
+    const auto recordText = [](auto place, auto end) -> QString {
+        if (place == end)
+            return QStringLiteral("no record");
+        QStringList fields;
+        for (const Value& field : *place)
+            fields << ValueText(field);
+        return fields.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("the records part at place %1: held (of %2) %3; expected (of %4) %5")
+        .arg(QString::number(parting.first - held.begin() + 1), QString::number(held.size()),
+             recordText(parting.first, held.end()), QString::number(expected.size()),
+             recordText(parting.second, expected.end()));
+}
+
+// Logs the lines `describe` gives if the test has failed by the time the returned guard goes. Declare it
+// after everything `describe` looks at; `describe` must not throw.
+template <class Describe> [[nodiscard]] auto LogOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describe();
+        for (const QString& line : lines)
+            qWarning("%s", qUtf8Printable(line));
+    });
 }
 
 } // namespace
@@ -189,6 +286,10 @@
         const std::unique_ptr<QProcess> adding =
             StartOtherDesktop(other, {QStringLiteral("add-card"), QStringLiteral("Dora"),
                                       QStringLiteral("add-card"), QStringLiteral("Abe")});
+        const auto onFailure = LogOnFailure([&] {
+            return QStringList{OutcomeText(*adding), BoxText(QStringLiteral("search list"), searchBox),
+                               BoxText(QStringLiteral("delete list"), deleteBox), HearingText(bench.db)};
+        });
         QTRY_COMPARE_WITH_TIMEOUT(searchBox->names(),
                                   (QStringList{"Abe", "Anna", "Bob", "Carl", "Dora", "Eve"}), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(deleteBox->names(), searchBox->names(), Patience);
@@ -249,6 +350,14 @@
         WindowBench bench(program);
         QTRY_VERIFY_WITH_TIMEOUT(bench.db.hearsChanges(), Patience);
         for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("Carl")}) {
+            const auto onFailure = LogOnFailure([&] {
+                auto* open = bench.windows.find<Form2>(WindowName::Form2);
+                auto* box = open ? open->findChild<SimpleComboBox*>(QStringLiteral("Combo1")) : nullptr;
+                return QStringList{QStringLiteral("the card added was %1").arg(ValueText(name)),
+                                   box ? BoxText(QStringLiteral("search list"), box)
+                                       : QStringLiteral("no search list is open"),
+                                   HearingText(bench.db)};
+            });
             QSignalSpy heard(&bench.db.tableChanges(), &TableChanges::changedElsewhere);
             QVERIFY(RunOtherDesktop(program.serverSetting(), {QStringLiteral("add-card"), name}) != 0);
             QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), Patience);
@@ -275,6 +384,17 @@
         auto* accountBox = accounts->findChild<SimpleComboBox*>(QStringLiteral("Combo1"));
         auto* passwordBox = password->findChild<QComboBox*>(QStringLiteral("Combo1"));
         QVERIFY(accountBox && passwordBox);
+        const auto onFailure = LogOnFailure([&] {
+            QStringList offered;
+            for (int i = 0; i < passwordBox->count(); ++i)
+                offered << passwordBox->itemText(i);
+            return QStringList{BoxText(QStringLiteral("account list"), accountBox),
+                               ListText(QStringLiteral("password dialog list"), offered),
+                               QStringLiteral("password dialog text %1, selected %2")
+                                   .arg(ValueText(passwordBox->currentText()),
+                                        ValueText(passwordBox->lineEdit()->selectedText())),
+                               HearingText(bench.db)};
+        });
         QTRY_VERIFY_WITH_TIMEOUT(bench.db.hearsChanges(), Patience);
 
         accountBox->setText(QStringLiteral("bo"));
@@ -385,9 +505,17 @@
         if (box->isSorted())
             NameOrder().sort(names);
 
+        QString difference = QStringLiteral("the records were not compared");
+        const auto onFailure = LogOnFailure([&] {
+            return QStringList{ListText(QStringLiteral("names expected"), names),
+                               BoxText(QStringLiteral("search list"), box), difference,
+                               HearingText(bench.db)};
+        });
         QTRY_COMPARE_WITH_TIMEOUT(box->names(), names, Patience);
         QVERIFY(!heard.isEmpty());
-        QCOMPARE(Snapshot(records), whole);
+        const std::vector<std::vector<Value>> held = Snapshot(records);
+        difference = FirstDifference(held, whole);
+        QCOMPARE(held, whole);
         QCOMPARE(Found(records, probes), Found(fresh.ProfileRecords(), probes));
         // Read in part, the records not named keep their keys (and their list entries); read whole, none.
         std::vector<std::uint64_t> kept;
